Some stale-lock cases say nothing definite about the lock file they leave behind. After a takeover, the check that the lock belongs to this copy accepts any content that differs from what was planted. The owner-only permissions check would also pass if there were no lock file at all. The two cases where the person is told to delete the file do not check that it is still there untouched. Make these cases confirm the state of the lock file, and show that a held lock can be taken over once its holder has gone.

The takeover case reads the lock file after `claim()` and asks only whether its content differs from the planted `content`. The comment beside that line says the lock is this copy's own now, which is a stronger claim than the comparison makes. A file that was truncated, or that names some other process, also differs from what was planted. The later `lock()` attempt shows that a second copy is refused, but it says nothing about whom the file names.

Take planted content of `42` and suppose a faulty takeover leaves the file empty. Today the comparison is between an empty array and `42`, so it succeeds. What I want to know is whether the first line of the file is this process's number. With that check, the empty file yields a fault text and the case fails, while a correct takeover yields an empty string and passes. I keep the existing inequality too, because it still proves that the planted content was replaced even if the planted number happened to equal the test's own process number.

The permissions case has a similar hole. `QFileInfo::permissions()` returns no flags for a file that does not exist, so masking with `0x0077` gives 0 and the `QCOMPARE` against 0 succeeds. `QVERIFY(locked)` makes a missing file unlikely, but the permission check itself should rest on a real file. Confirming first that the file can be read and names this process closes that gap, and the mask comparison stays as it is.

The helper `fileContent` contributes to the vagueness, because it returns an empty `QByteArray` both for an empty file and for one it cannot open. I could change its return type, but an exact comparison against known non-empty content already works well with it. A separate helper, `ownLockFault`, suits the ownership question better. It returns an empty string when the first line is this process's number, and otherwise a short description. Comparing that result with `QString()` through `QCOMPARE` prints the description on failure, which a plain boolean would not do.

Reading only the first line keeps the check independent of whatever else `QLockFile` records after the process number. `SingleInstance` holds its lock through a `QLockFile`, which writes the number first, so the check does not depend on a private format. In the takeover case I ask the question twice, before and after the second copy's attempt. A refused attempt that damaged the holder's file would otherwise go unnoticed, since the attempt is the last thing that case does.

The FIFO case needs a different check, because opening a FIFO to read it could block the test itself. I look only at its metadata: it must exist and must not be a regular file. If `claim()` deleted it, `exists()` is false. If `claim()` replaced it with an ordinary lock file, `isFile()` is true. Either result would make the advice to delete the file misleading, and both now fail the case. A FIFO left alone gives true and false respectively, and passes.

In the case with the external holder, the message asks for the file to be deleted, so the file should still contain the `garbage` that the holder wrote. Here `fileContent` is enough, because a missing file reads as empty and does not equal `garbage`. I make this comparison before `holder.kill()`, so that it describes the refusal and not the state after the holder has gone.

Today that case ends by calling `holder.waitForFinished()` and ignoring the result. Checking the result lets the case continue with a new `SingleInstance` on the same folder. Its `claim()` should succeed without a message box, and the file should then name this process. This pins down that the holder was the reason for the refusal, not the unreadable content. The lock is released when the holder process exits, so waiting for that exit is necessary before the second `claim()`. The earlier boxes have already been collected through `takeShown()`, so the final check for an empty list covers only the takeover. `SingleInstance` itself needs no change for any of this.

@@ -56,9 +56,11 @@
         QVERIFY(instance.claim());
         QVERIFY(taking.elapsed() < 5000);
         QVERIFY(MessageBoxes::takeShown().isEmpty());
-        QVERIFY(fileContent(lockPath) != content); // this copy's own now
-        // and it guards as a lock should
+        QVERIFY(fileContent(lockPath) != content);
+        QCOMPARE(ownLockFault(lockPath), QString()); // this copy's own now
+        // and it guards as a lock should, unharmed by the refused attempt
         QVERIFY(!SingleInstance(data.path()).lock());
+        QCOMPARE(ownLockFault(lockPath), QString());
     }
 
     // The lock names a process that runs here (another folder's copy) but holds no lock on the file:
@@ -86,6 +88,10 @@
         const QString lockPath = data.filePath(QStringLiteral(".Timer.lock"));
         QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
         QVERIFY(!SingleInstance(data.path()).claim());
+        // it is the person's to delete: neither removed nor replaced by a lock file
+        const QFileInfo standing(lockPath);
+        QVERIFY(standing.exists());
+        QVERIFY(!standing.isFile());
         const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().text.contains(lockPath) &&
@@ -105,7 +111,10 @@
         const bool locked = instance.lock();
         ::umask(before);
         QVERIFY(locked);
-        QCOMPARE(int(QFileInfo(data.filePath(QStringLiteral(".Timer.lock"))).permissions() & 0x0077), 0);
+        const QString lockPath = data.filePath(QStringLiteral(".Timer.lock"));
+        // a missing file has no permissions either, so make sure that the lock is there
+        QCOMPARE(ownLockFault(lockPath), QString());
+        QCOMPARE(int(QFileInfo(lockPath).permissions() & 0x0077), 0);
 #endif
     }
 
@@ -145,11 +154,31 @@
         QVERIFY2(shown.first().text.contains(lockPath) &&
                      shown.first().text.contains(QStringLiteral("지운 뒤")),
                  qPrintable(shown.first().text));
+        // the file is left as the holder wrote it
+        QCOMPARE(fileContent(lockPath), QByteArray("garbage"));
         holder.kill();
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished());
+        // With the holder gone the same file is taken over: only its hold stood in the way.
+        SingleInstance instance(data.path());
+        QVERIFY(instance.claim());
+        QVERIFY(MessageBoxes::takeShown().isEmpty());
+        QCOMPARE(ownLockFault(lockPath), QString());
     }
 
 private:
+    // Empty when the lock file names this process as its holder (the number on its first line);
+    // otherwise what is wrong with it. A file that cannot be read is told apart from an empty one.
+    static QString ownLockFault(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read: ") + file.errorString();
+        const QByteArray holder = file.readLine().trimmed();
+        if (holder == QByteArray::number(QCoreApplication::applicationPid()))
+            return QString();
+        return QStringLiteral("does not name this process but: ") + QString::fromUtf8(holder);
+    }
+
+    // Empty also when there is no such file.
     static QByteArray fileContent(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
